The window forgets a press that is still held when another button or finger comes into play. If the user holds the left button on the page and clicks the right one, the window no longer knows that the left button is down, so a drag that the page then asks for has no press to go by. A first press should stay known until its own button or finger is released.

`on_pointer_event` keeps one press in `held_press_`, and the window move that a page asks for goes by that press. Today each `GDK_BUTTON_PRESS` or `GDK_TOUCH_BEGIN` overwrites it, and each release, touch end or touch cancel clears it, without looking at which button or finger the event belongs to. The field is therefore right only while a single button or finger is in use.

Take left press, right press, right release, with the left button down throughout. Under the present lines `held_press_` holds button 1, then button 3, then nothing. With the new lines the right press arrives with `GDK_BUTTON1_MASK` in its state, so the left press is kept. The right release then compares 3 with 1 and leaves it alone, and only the release of button 1 clears it. Touch behaves the same way: if finger A stays down while finger B taps, the field ends up empty today, whereas the new lines keep A until A's own sequence ends.

Comparing only on release would not be enough, because the second press has already replaced the first by then. Simply refusing to replace a stored press would be risky. A release can go elsewhere, for instance to a menu that has grabbed the pointer, and the stale press would then block the ones that follow. So I ask the new event instead. The state of a button press describes the buttons just before it, so a missing mask bit means that the old press is over and the new one takes its place. For touches, GDK marks the first finger down as emulating the pointer, so a touch begin with that mark starts afresh, and one without it joins a finger that is already down.

The state has mask bits for buttons 1 to 5 only, so a stored press of a higher button is replaced by the next press, as it is today. If the stored press and the new one are of different kinds, one mouse and one touch, the new one also replaces it as before. I avoid reading the state across kinds because, as far as I know, X11 can set the button 1 bit on a touch begin by itself. On release, a button event has no touch sequence, so a touch end does not clear a mouse press, nor does a button release clear a touch. A double-click event still falls into the default case and changes nothing.

A test should pin down left press, right click, then a drag request that succeeds, and the same request failing once the left button is up. It should also send a left press whose release never arrives, followed by a right press without the button 1 bit, and check that the right press is the one stored. For touch, a second finger tapping while the first stays down should leave the first one stored. The stored press is private to the window, so the drag request is probably the practical way to observe it.

@@ -34,6 +34,29 @@
 Error no_window() { return Error{"the window is gone"}; }
 
 bool on_x11(GtkWindow* window) { return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window))); }
+
+// Whether the button or finger of `press` is still down as the later press `next` arrives. Asked
+// of `next`, since the release of `press` may have gone elsewhere (to a menu's grab).
+bool still_held(const GdkEvent* press, GdkEvent* next) {
+    const GdkEventType type = gdk_event_get_event_type(press);
+    if (type != gdk_event_get_event_type(next)) return false;
+    // Only the first finger down emulates the pointer: any other joins one that is down already.
+    if (type == GDK_TOUCH_BEGIN) return !gdk_event_get_pointer_emulated(next);
+    guint button = 0;
+    GdkModifierType before{};  // the buttons down just before `next`; it knows the first five
+    if (!gdk_event_get_button(press, &button) || button < 1 || button > 5) return false;
+    if (!gdk_event_get_state(next, &before)) return false;
+    return (before & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
+}
+
+// Whether `release` is of the same button or finger as `press`.
+bool ends_press(const GdkEvent* press, const GdkEvent* release) {
+    guint pressed = 0, released = 0;
+    if (gdk_event_get_button(press, &pressed) && gdk_event_get_button(release, &released))
+        return pressed == released;
+    // A button has no sequence, so a button and a finger never match.
+    return gdk_event_get_event_sequence(press) == gdk_event_get_event_sequence(release);
+}
 
 class UserMediaDecision final : public PermissionDecision {
 public:
@@ -225,12 +248,15 @@
     switch (gdk_event_get_event_type(event)) {
         case GDK_BUTTON_PRESS:
         case GDK_TOUCH_BEGIN:
-            window->held_press_.reset(gdk_event_copy(event));
+            // A second button or finger does not take the place of the one still held.
+            if (!window->held_press_ || !still_held(window->held_press_.get(), event))
+                window->held_press_.reset(gdk_event_copy(event));
             break;
         case GDK_BUTTON_RELEASE:
         case GDK_TOUCH_END:
         case GDK_TOUCH_CANCEL:
-            window->held_press_.reset();
+            if (window->held_press_ && ends_press(window->held_press_.get(), event))
+                window->held_press_.reset();
             break;
         default:
             break;
